The text tests check the rule that any language index other than 0 or 1 means English with a single value, 7, given when the text object is created. Negative values, the first value past English and a language change on an existing text object are not checked there. Cover these cases, so that a bad index cannot leave the program with an unknown or wrong language.

The rule about language indexes sits at the end of `messagesBothLanguages`, after the loop over the message rows. It constructs `Texts t(7)`, expects `language()` to be `English`, and compares one message, `Msg::CloseQuestion`, in both languages. This exercises only the constructor, and only with one value far above the range. `Texts` also has `setLanguage`, which promises the same treatment of a bad index and is what `AppContext` calls when the language changes. None of these index checks reaches it directly.

The weakness shows with an example. Suppose the range check only looked upwards, turning anything above 1 into English and passing the rest through. `Texts(7)` would still report `English` and the present checks would pass, while `Texts(-1)` would report -1, which is no language at all. Clamping to the range 0 to 1 would be wrong in another way: 7 gives 1, as expected, but -1 gives 0, which is German. A row for -1 that expects `English` catches both mistakes, and a row for 2 pins the upper edge, where an off-by-one comparison would hide.

I prefer a data-driven test of its own to a longer tail on `messagesBothLanguages`. The index rule has little to do with whether every message row is filled, and a named row tells at once which index fails. The value 7 becomes one of the rows, so the checks that stand there now move over instead of being repeated: 7 still has to give `English` and "Close this application?", and index 0 still has to give the German question. The valid indexes 0 and 1 belong in the same table, because a rule that sent everything to English would otherwise look correct for the bad values.

The setter needs one more precaution. If `setLanguage` simply ignored a bad index, an object that starts in English would stay English and the test would pass by accident. Starting from German and calling `setLanguage(-1)` exposes this, since the object would still report `German`. The opposite start matters for index 0, where only an object that begins in English proves that the switch to German takes place. I therefore run each row from both starting languages.

After each switch I compare more than the number. The close question shows that messages follow the new language, and the hint of `bt_close` shows that control texts follow it too: "Programm beenden" in German and "close the program" in English. I leave the static `msg` that takes a language argument out of the bad-index rows, because the header states the fallback for `setLanguage` and does not state it for that overload. `Texts` itself needs no change, as its header already promises English for any index other than 0 or 1.

@@ -107,6 +107,8 @@
     void zipGridColumns_data();
     void zipGridColumns();
     void messagesBothLanguages();
+    void languageIndex_data();
+    void languageIndex();
     void switchRestoresEveryText();
     void languageButtonRunsDialog();
     void dialogWritesChoiceAtOnce_data();
@@ -227,12 +229,38 @@
         for (int lang : {int(German), int(English)})
             QVERIFY2(!Texts::msg(Msg(i), lang).isEmpty(), qPrintable(QString::number(i)));
     }
+}
+
+void TstTexts::languageIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
     // An index other than 0 or 1 reads as English.
-    Texts t(7);
-    // Texts(7) reads as English.
-    QCOMPARE(t.language(), int(English));
-    QCOMPARE(t.msg(Msg::CloseQuestion), QString("Close this application?"));
-    QCOMPARE(Texts(German).msg(Msg::CloseQuestion), QString("Wollen Sie die Anwendung wirklich beenden?"));
+    QTest::newRow("German") << 0 << int(German);
+    QTest::newRow("English") << 1 << int(English);
+    QTest::newRow("below the range") << -1 << int(English);
+    QTest::newRow("just above the range") << 2 << int(English);
+    QTest::newRow("far above the range") << 7 << int(English);
+}
+
+void TstTexts::languageIndex()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const bool german = language == German;
+    const QString question(german ? "Wollen Sie die Anwendung wirklich beenden?" : "Close this application?");
+    const QString closeHint(german ? "Programm beenden" : "close the program");
+    const Texts made(index);
+    QCOMPARE(made.language(), language);
+    QCOMPARE(made.msg(Msg::CloseQuestion), question);
+    // Switched from both languages, so that an index the setter merely ignored is noticed.
+    for (int start : {int(German), int(English)}) {
+        Texts t(start);
+        t.setLanguage(index);
+        QCOMPARE(t.language(), language);
+        QCOMPARE(t.msg(Msg::CloseQuestion), question);
+        QCOMPARE(t.hint("bt_close"), closeHint);
+    }
 }
 
 void TstTexts::switchRestoresEveryText()
